Filling a monitor with a picture whose shape is far from the monitor's, such as a very long panorama, enlarges the whole picture even though only a small middle part of it ends up on the monitor. The temporary image can reach hundreds of megabytes. If it cannot be allocated, the monitor shows only the fill colour, with no picture and no error. A filled panorama should show its centre at the right scale, using memory in keeping with the monitor's size. Pictures with a modest overhang, and the other placements, should paint exactly as they do today.

For each monitor, paintDesktopImage asks placePicture for the target rectangle and passes the full target size to picture.scaled. The clip rectangle is applied only afterwards, when the result is drawn. With Fill, the larger of the two scale factors wins, so one side of the target matches the monitor and the other can overhang by any amount. The cost of scaling therefore follows the shape of the picture and not the size of the monitor.

Take a 20000×100 picture filling a 1920×1080 monitor at the origin. The scale is 10.8, so the target is 216000×1080 and starts at x = −107040. At four bytes a pixel the scaled image takes about 933 MB, of which 1920 columns are visible. A 20000×1 picture is worse: its target is 21600000×1080, about 93 GB. QImage reports a failed allocation by returning a null image, and drawing a null image paints nothing. The monitor then keeps the colour from root.fill, and the caller receives a valid root image with no hint that the picture is missing.

The cure is to cut the picture down to what the monitor can show before scaling it. I considered letting QPainter draw a source rectangle into a target rectangle with a smooth transform, which needs no temporary image. The comment above the scaling rules that out: a painter's transform only interpolates, and a large panorama can still be shrunk while it fills. A 30000×2000 picture on the same monitor is scaled by 0.54 and still becomes 16200 pixels wide. Copying the visible part and passing it to QImage::scaled keeps the averaging.

The cut works on each axis separately. visibleSpan maps the monitor's two edges back into picture pixels, rounds outwards and adds one pixel on each side, so that smoothing at the monitor's edge still has real neighbours. It then limits the span to the picture and maps the whole-pixel span forward again to find where it lands. In the 20000×100 example, the visible columns run from about 9911.1 to 10088.9, so the span is columns 9910 up to 10090, which is 180 columns. They land from x = −12 to x = 1932, so the scaled image is 1944×1080, about 8.4 MB. All 100 rows are kept, because the height already matches the monitor.

The landing positions are rounded to whole pixels, so a cut picture can sit up to half a pixel away from where scaling it whole would put it. That is invisible on a panorama, but it would alter the pixels of ordinary wallpapers for little gain. I therefore cut only when the target is more than four times the monitor's width or height. A 4000×2000 picture on 1920×1080 becomes 2160×1080, well under that limit, so it goes through the same scaled call with the same arguments as now.

Only Fill needs this. Fit and Stretch do not exceed the monitor, apart from the one-pixel minimum, which never matters here. Centre keeps the picture's own size, so it draws the picture directly without scaling. The clip rectangle has to stay, because the extra pixels still reach past the monitor's edge and must not land on a neighbouring one.

The remaining extreme is a picture one pixel high. For 20000×1 the scale is 1080, and the span is columns 9998 up to 10002. These four columns become a 4320×1080 image starting at x = −1200. The margin costs more there because each picture pixel is so large, but the size stays tied to the monitor. The empty-target check still runs first, so no span is computed for an empty picture or monitor.

A test should fill a 1920×1080 root from a 20000×100 picture with a distinct colour in its middle columns, and check that this colour appears at the centre and the neighbouring colours at the expected distances. A second monitor at a non-zero offset should be covered too, since both directions of the mapping depend on the monitor's position. A picture that overhangs only slightly should still match one scaled whole and cropped. The X11 and pcmanfm backends both paint through this function, so neither needs a change of its own.

@@ -3,6 +3,7 @@
  * placePicture does the geometry. paintDesktopImage calls it once per monitor. decodingSize calls
  * it on a rectangle at the origin, to find a size smaller than the stored one to decode at.
  * Placement and band colour come from desktopPlacement and desktopFillColourName.
+ * A filled picture that overhangs its monitor many times over is cut to its visible part first.
  */
 #include "DesktopPainting.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace velmora::platform {
+
+namespace {
+
+// A filled picture up to this many times as wide or high as its monitor is scaled whole.
+constexpr int maxWholeOverhang = 4;
+
+// Along one axis: the picture's pixels that a monitor shows, and where they land on the root.
+struct VisibleSpan {
+    int from, count;
+    int shownFrom, shownCount;
+};
+
+// `stored` pixels are shown as `shown` pixels starting at `shownAt`, which cover the monitor.
+VisibleSpan visibleSpan(int stored, int shownAt, int shown, int monitorAt, int monitorLength) {
+    const double scale = double(shown) / stored;
+    // One pixel more on each side, so smoothing at the monitor's edge has its neighbours.
+    const int first = std::max(0, int(std::floor((monitorAt - shownAt) / scale)) - 1);
+    const int last =
+        std::min(stored, int(std::ceil((monitorAt + monitorLength - shownAt) / scale)) + 1);
+    const int start = shownAt + int(std::lround(first * scale));
+    const int end = shownAt + int(std::lround(last * scale));
+    return {first, last - first, start, end - start};
+}
+
+} // namespace
 
 QRect placePicture(const QSize &picture, const QRect &monitor, DesktopPlacement placement) {
     // An empty picture or monitor gives a null rectangle, which paintDesktopImage skips and
@@ -34,7 +60,8 @@
                      std::max(1, int(std::lround(picture.height() * scale))));
     }
     // Centring can go negative: the Fill case above starts at x = −120 and overhangs the monitor,
-    // and clipping later crops it.
+    // and clipping later crops it. Where a filled picture overhangs many times over,
+    // paintDesktopImage cuts most of the overhang off before scaling.
     const QPoint topLeft(monitor.x() + (monitor.width() - size.width()) / 2,
                          monitor.y() + (monitor.height() - size.height()) / 2);
     return QRect(topLeft, size);
@@ -72,15 +99,29 @@
         const QRect target = placePicture(picture.size(), monitor, placement);
         if (target.isEmpty())
             continue;
+        QImage source = picture;
+        QRect shown = target;
+        // A 20000×100 picture filling 1920×1080 would be scaled to 216000×1080, nearly 1 GB, and
+        // an image that cannot be allocated paints nothing. Only the visible part is scaled.
+        if (placement == DesktopPlacement::Fill &&
+            (target.width() > maxWholeOverhang * monitor.width() ||
+             target.height() > maxWholeOverhang * monitor.height())) {
+            const VisibleSpan across = visibleSpan(picture.width(), target.x(), target.width(),
+                                                   monitor.x(), monitor.width());
+            const VisibleSpan down = visibleSpan(picture.height(), target.y(), target.height(),
+                                                 monitor.y(), monitor.height());
+            source = picture.copy(across.from, down.from, across.count, down.count);
+            shown = QRect(across.shownFrom, down.shownFrom, across.shownCount, down.shownCount);
+        }
         // QImage::scaled averages the pixels it drops; a painter's smooth transform only
         // interpolates, which leaves a large photograph shrunk to a screen visibly aliased.
         const QImage scaled =
-            target.size() == picture.size()
-                ? picture
-                : picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.size() == source.size()
+                ? source
+                : source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Keeps a filled picture's overhang from spilling onto a neighbouring monitor.
         painter.setClipRect(monitor);
-        painter.drawImage(target.topLeft(), scaled);
+        painter.drawImage(shown.topLeft(), scaled);
     }
     // The painter is ended before root is returned, so it no longer paints on the image.
     painter.end();
